The test of a start that fails on a damaged or missing club file checks the message, the failure signal and the hidden window, but not the disk. It should also confirm that the failed start leaves both club files exactly as it found them, because a silent rewrite would destroy players' records.

For each case the test either removes the club file named by `c.file` or cuts it to 100 bytes, then shows the window. It waits until the message has been read and `failed` is set, compares the text, and checks that the window is hidden. None of these checks looks at the club files again. A start that shows the right message but also replaces the file would therefore pass, although it would wipe out what a player could still restore from a backup.

The program is meant to hold back here. `PrepareGameFolder` is documented as never writing into the folder of a game that was played, and the main window's own notes say that files may be written once the start-up checks have passed. The new check should therefore hold as things stand. I take the state of both clubs after the damage is arranged and before the window is constructed, so that anything the constructor or the first paint does is covered as well. I compare both clubs rather than `c.file` alone, because a fault in one file is no reason to touch the other.

A missing file needs care. `FileBytes` returns an empty string for a file it cannot open, so comparing plain strings would not tell a missing file from one recreated empty. I use `std::optional<std::string>`, with no value for a missing file. A small lambda reads both clubs the same way before and after, which is simpler than separate checks for the missing and the damaged branch.

Take the case where `Vesk.clb` is missing. If the start created a fresh club there, the present lines would still pass, while the new comparison would find no value before and some bytes after, and fail. In a case where `Vesk.net` is cut to 100 bytes, the test now expects those same 100 bytes afterwards, so a repaired or refilled file fails too. Labelling each comparison with its file name shows which club changed.

@@ -723,6 +723,17 @@
       // Cutting the file to 100 bytes is the damaged case.
       std::filesystem::resize_file(paths_.InGame(c.file), 100);
     }
+    // Both clubs as they are on disk: the bytes of each file, or no value when it is missing.
+    const auto clubsOnDisk = [this] {
+      std::vector<std::optional<std::string>> clubs;
+      for (const char* club : {"Vesk.clb", "Vesk.net"}) {
+        const std::string path = paths_.InGame(club);
+        clubs.push_back(std::filesystem::exists(path) ? std::optional<std::string>(FileBytes(path)) : std::nullopt);
+      }
+      return clubs;
+    };
+    // Taken before the window is made, so whatever its start does to the files shows up below.
+    const auto clubsBefore = clubsOnDisk();
     QString message;
     AnswerNextModal<QMessageBox>([&message](QMessageBox* box) {
       message = box->text();
@@ -740,6 +751,11 @@
     EXPECT_EQ(message, c.before + QString::fromStdString(paths_.InGame(c.file)) + c.after);
     // After the message the window does not stay on screen.
     EXPECT_FALSE(window.isVisible());
+    // The failed start neither recreates a missing club nor rewrites a damaged or a sound one, so
+    // the player can still restore the files.
+    const auto clubsAfter = clubsOnDisk();
+    EXPECT_EQ(clubsAfter[0], clubsBefore[0]) << "Vesk.clb";
+    EXPECT_EQ(clubsAfter[1], clubsBefore[1]) << "Vesk.net";
   }
 }
 
